The number benchmarks cannot tell us what digit grouping costs. The integer and floating-point formatting runs always ask for thousands separators, while the plain number parsing run is never given text that contains them. A slow result therefore cannot be pinned on the conversion or on the separators. I want formatting timed without separators too, for integers and for doubles, in our library and in glibc. I also want parsing of separated numbers timed in both libraries, and a parser that misreads such text must not produce a timing. Existing benchmarks keep their names and what they measure.

The number formatting benchmarks time two jobs at once. BM_fnum_float calls xn_mbsfnum with "%'.3f", so each iteration converts a double to digits and also places the separators of the locale. If that figure is poor next to snprintf, nothing in the output says which of the two jobs is responsible. The integer benchmarks have the same problem, because they carry the ' flag as well.

The parsing side has the opposite gap. BM_mbstod passes 0 as the last argument of xn_mbstod, which the library's header names grouping, and its input is ordinary decimal text. The path that accepts separators is therefore not timed for plain numbers.

What is needed is a counterpart for each of these that differs in the grouping and in as little else as possible. For formatting, that means the same call, values, buffer and limit, with only the ' left out of the format. For parsing, it means the same doubles written with the same number of decimals, with separators present and the grouping argument switched on.

I considered turning the grouping into a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_fnum_float would become something like BM_fnum_float/1, and any saved result compared by name would stop matching. Separate functions with a suffix leave the present names and their timed loops exactly as they are.

A shared body that receives the format as a parameter would save some repetition. However, snprintf would then get a format that is not a literal, which gives up the compiler's format checking and can raise a warning in stricter builds. Choosing between two literals inside the loop would put a branch into the timed code. Short functions with their own literal formats avoid both, at the price of some similar lines.

The plain snprintf benchmarks still switch the thread to the glibc locale with uselocale, although "%12d" has no use for its separators. I keep the switch so that the grouped and plain runs differ only in the flag. For "%.3f" the locale still supplies the decimal point, so the switch has a purpose there. The old locale is restored after the loop, as the existing snprintf benchmarks do.

Take 1000000 / 977, which is about 1023.541453. Under the present "%'.3f" the en_US text is 1,023.541, and that is the form BM_fnum_float times. BM_fnum_float_plain produces 1023.541 from the same value, so the difference between the two figures is the work spent on one comma. Values near a thousand million need three commas and should show the cost more clearly.

For an integer such as 1234567, "%12d" gives five spaces and seven digits. With the flag, the text is three spaces followed by 1,234,567, so both fill the width of 12. The most negative int takes 11 characters plain, which still fits the width, but 14 with its commas. The grouped and plain runs therefore differ slightly in padding too, which is inherent in the feature and not worth hiding.

The parser texts need more care. BM_mbstod gets its strings from std::to_string, which writes six decimals. If I wrote the grouped texts with three, the grouped parser would have fewer digits to read and could even look faster. I use "%'.6f", so the example becomes 1,023.541453 beside 1023.541453, and the comma is the only difference. Both grouped parsers take their strings from grouped_texts, so they work on identical input.

The main risk in a grouped parsing benchmark is timing a failure. A parser that does not accept the comma stops after the 1 in 1,023.541453 and returns 1, which is quick and looks like a good result. Before timing, each text is therefore parsed once and compared with the double it was written from. If any of them is off, the benchmark calls SkipWithError and returns without entering its loop.

The comparison in reads_back allows a difference below 0.001. Rounding to six decimals moves a value by at most about half a millionth, and doubles around a thousand million are spaced far more closely than the tolerance, so a correct parser passes easily. A result of 1 in place of 1023.541453 is off by more than a thousand and fails. An exact comparison would be wrong, because the text does not keep all the digits. If xn_mbsfnum reports failure, grouped_texts stores an empty string, so an unwritten buffer is never read, and the readback check will normally reject the 0 that comes from it.

On the glibc side, strtod_l has no way to ask for grouping, so it cannot be the counterpart. The documented route is the ' flag of the scanf family, and BM_sscanf_group uses "%'lf" under uselocale. It also has to interpret a format, which xn_mbstod does not, so I say so in a comment to keep a small difference from being over-read. Its failure path restores the old locale before it returns, otherwise later benchmarks would run under the wrong one.

One assumption still has to be checked: that a grouping argument of 1 makes xn_mbstod accept the separators of the numeric category. The parameter's name and the 0 passed by BM_mbstod make this probable. If it is wrong, the readback check reports an error for that benchmark, so the mistake would be visible in the output. The same holds for glibc if its compiled locale lacks the separator.

There is no separate test to write for timings, but a run should show six further benchmarks, none of them marked as failed, beside the present ones under unchanged names. It is worth confirming that the readback check really triggers by passing 0 for the grouping argument once by hand. A full run takes longer because of the extra benchmarks, and the usual filter option can narrow it. The opening comment has to mention sscanf and the two suffixes, since it describes what is compared with what.

@@ -1,7 +1,9 @@
 // Number and money formatting speed: xn_mbsfnum beside snprintf and
 // xn_mbsfmon beside strfmon_l, on the same values, in the generated
 // en_US.8859-1 locale object and the glibc locale compiled from the same
-// source into the build tree; and the parsers beside strtod.
+// source into the build tree; and the parsers beside strtod and sscanf.
+// The _plain benchmarks format without separators and the _group ones
+// parse text that holds them, to show what grouping costs.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <monetary.h>
@@ -99,6 +101,18 @@
 }
 BENCHMARK(BM_fnum_int);
 
+// BM_fnum_int without the ' flag: the conversion and the padding alone.
+void BM_fnum_int_plain(benchmark::State& st) {
+  if (!ready(st)) return;
+  Setup& s = setup();
+  unsigned char out[64];
+  size_t i = 0;
+  for (auto _ : st)
+    benchmark::DoNotOptimize(xn_mbsfnum(s.loc, out, 63, reinterpret_cast<const unsigned char*>("%12d"), s.ints[i++ & 1023]));
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_fnum_int_plain);
+
 void BM_snprintf_int(benchmark::State& st) {
   if (!ready(st)) return;
   Setup& s = setup();
@@ -114,6 +128,19 @@
 }
 BENCHMARK(BM_snprintf_int);
 
+// The locale is switched here too, so that only the ' flag differs from BM_snprintf_int.
+void BM_snprintf_int_plain(benchmark::State& st) {
+  if (!ready(st)) return;
+  Setup& s = setup();
+  char out[64];
+  size_t i = 0;
+  locale_t old = uselocale(s.gl);
+  for (auto _ : st) benchmark::DoNotOptimize(snprintf(out, sizeof out, "%12d", s.ints[i++ & 1023]));
+  uselocale(old);
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_snprintf_int_plain);
+
 void BM_fnum_float(benchmark::State& st) {
   if (!ready(st)) return;
   Setup& s = setup();
@@ -125,6 +152,18 @@
 }
 BENCHMARK(BM_fnum_float);
 
+// BM_fnum_float without the ' flag.
+void BM_fnum_float_plain(benchmark::State& st) {
+  if (!ready(st)) return;
+  Setup& s = setup();
+  unsigned char out[64];
+  size_t i = 0;
+  for (auto _ : st)
+    benchmark::DoNotOptimize(xn_mbsfnum(s.loc, out, 63, reinterpret_cast<const unsigned char*>("%.3f"), s.doubles[i++ & 1023]));
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_fnum_float_plain);
+
 void BM_snprintf_float(benchmark::State& st) {
   if (!ready(st)) return;
   Setup& s = setup();
@@ -136,6 +175,19 @@
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_snprintf_float);
+
+// BM_snprintf_float without the ' flag; the decimal point still comes from the locale.
+void BM_snprintf_float_plain(benchmark::State& st) {
+  if (!ready(st)) return;
+  Setup& s = setup();
+  char out[64];
+  size_t i = 0;
+  locale_t old = uselocale(s.gl);
+  for (auto _ : st) benchmark::DoNotOptimize(snprintf(out, sizeof out, "%.3f", s.doubles[i++ & 1023]));
+  uselocale(old);
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_snprintf_float_plain);
 
 void BM_fmon(benchmark::State& st) {
   if (!ready(st)) return;
@@ -195,6 +247,64 @@
 }
 BENCHMARK(BM_mbstod);
 
+// The doubles as text with separators, 1,023.541453 for 1000000/977. Six decimals match
+// to_string, so the separators are all that sets these texts apart from those of BM_mbstod.
+std::vector<std::string> grouped_texts(const Setup& s) {
+  std::vector<std::string> texts;
+  for (double d : s.doubles) {
+    unsigned char out[64];
+    int n = xn_mbsfnum(s.loc, out, 63, reinterpret_cast<const unsigned char*>("%'.6f"), d);
+    texts.emplace_back(n < 0 ? "" : reinterpret_cast<const char*>(out));
+  }
+  return texts;
+}
+
+// True when v, parsed from text k, is the double that the text was written from, apart from the
+// rounding to six decimals. A parser that stops at the first comma would look fast, so the
+// benchmarks below check every text before timing starts.
+bool reads_back(const Setup& s, size_t k, double v) {
+  return v - s.doubles[k] < 0.001 && s.doubles[k] - v < 0.001;
+}
+
+void BM_mbstod_group(benchmark::State& st) {
+  if (!ready(st)) return;
+  Setup& s = setup();
+  std::vector<std::string> texts = grouped_texts(s);
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (!reads_back(s, k, xn_mbstod(s.loc, reinterpret_cast<const unsigned char*>(texts[k].c_str()), nullptr, 1))) {
+      st.SkipWithError("xn_mbstod misreads grouped text");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : st)
+    benchmark::DoNotOptimize(xn_mbstod(s.loc, reinterpret_cast<const unsigned char*>(texts[i++ & 1023].c_str()), nullptr, 1));
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_mbstod_group);
+
+// strtod_l cannot be asked for grouping, so glibc's side is sscanf with the ' flag. Its time
+// includes reading the format, which xn_mbstod does not have to do.
+void BM_sscanf_group(benchmark::State& st) {
+  if (!ready(st)) return;
+  Setup& s = setup();
+  std::vector<std::string> texts = grouped_texts(s);
+  double v = 0;
+  locale_t old = uselocale(s.gl);
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (sscanf(texts[k].c_str(), "%'lf", &v) != 1 || !reads_back(s, k, v)) {
+      uselocale(old);
+      st.SkipWithError("sscanf misreads grouped text");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(sscanf(texts[i++ & 1023].c_str(), "%'lf", &v));
+  uselocale(old);
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_sscanf_group);
+
 void BM_strtod_l(benchmark::State& st) {
   if (!ready(st)) return;
   Setup& s = setup();
